With psyMode 0, the configured bandwidth has no effect on the signal-to-mask ratios. Coded subbands above the limit still get their fixed-table value and so compete for bits with the audio the user wants to keep. psyMode 2 already holds those subbands at -95.

Make psyMode 0 respect the bandwidth in the same way: in each coded channel, subbands from the bandwidth limit up to sblimit should report -95. Results of psyMode 0 with an unrestricted bandwidth must stay as they are, and so must those of the scalefactor-adjusted mode. Output for psyMode 0 with a reduced bandwidth will change.

ComputeSmr has three ways to produce its result, and they do not treat the bandwidth alike. For psyMode 0 it copies kFixedSmr into both rows of smr and returns at once. For psyMode 1 it hands the frame to Analyze. For the remaining modes it copies the same table, takes the smaller of subbandLimit and header.sblimit as its limit, and writes -95 into the subbands from that limit up to header.sblimit.

The limit itself comes from InitModel. It starts subbandLimit at 32 and narrows it when header.bandwidth is positive and below half the sample rate. The comment there works through a case: 16000 at 44100 Hz gives 23, so 24 subbands count. The encoder calls InitModel with its header words, so the value is ready before any frame arrives, whatever the psyMode is.

The cause of the problem is therefore simple: the psyMode 0 branch returns before anything reads subbandLimit. The setting is accepted and converted into a subband count, and then it is ignored. No error appears, because the table values look perfectly ordinary to whoever consumes them.

The consequence lies in the bit allocation. The Layer II frame code passes smr to ComputeSmr, and Layer2Allocate takes such an array as input. An allocator of this kind probably serves the subbands whose ratio is worst covered first. A subband above the bandwidth with a normal table value is then a full competitor, and bits go to content that the user has asked to leave out. I still have to check whether the encoder also uses its own bandwidthSubbands field during allocation, but the ratios should be right on their own, as they already are in the adjusted mode.

A concrete input shows the difference. Take 44100 Hz, a bandwidth of 16000, two channels and an sblimit of 27. InitModel sets subbandLimit to 24. With psyMode 0, the present code leaves kFixedSmr[24], kFixedSmr[25] and kFixedSmr[26] in both channels. With psyMode 2 the same header gives -95 in those three subbands. After the change, psyMode 0 also gives -95 there, and subbands 0 to 23 keep their table values.

A second input confirms that the default case is untouched. If the bandwidth is 0, or at least half the sample rate, subbandLimit stays 32. The smaller of 32 and an sblimit of 27 is 27, so the loop over the subbands above the limit runs from 27 to 27 and writes nothing. psyMode 0 then returns the plain table in both rows, exactly as today.

The smallest repair would be to copy the -95 loop into the psyMode 0 branch. I do not want that, because the two table modes have drifted apart precisely through each doing its own setup. Both begin from the same state: the fixed table with the subbands outside the bandwidth closed. I put that state into one local function, FillTableSmr, and both modes call it. The figure -95 gets the name kClosedSubbandSmr, so that its role as a marker for a closed subband is separate from the -95 that starts the scale in the level mapping.

Once the shared start is taken out, what remains of the adjusted mode is a calculation on one channel: find the range of the levels, then blend. I move it into AdjustSmrToLevels, which receives the levels, the number of open subbands and one row of smr. ComputeSmr then reads as a choice between modes, and it is plain that the only difference between psyMode 0 and the adjusted mode is this last step. The helpers are local to this source file, so the class declaration stays as it is and the processor variants are not affected.

The order of operations in the adjusted mode changes slightly, so I check that its results do not. Today the closed subbands are written after the range search and before the blend. In the new order they are written before both. The range search reads only the levels, never smr, and the blend touches only subbands below the limit. The two sets of subbands do not overlap, so the order makes no difference. I keep the blend expression term for term, so its float arithmetic is the same: with a table value of 10, the quietest subband still gets -11 and the loudest 14.

The degenerate ranges also behave as before. If all open levels are equal, smallest is not less than largest, and AdjustSmrToLevels returns without touching the row, so there is still no division by zero. If there are no open subbands at all, largest keeps its initial -1 and smallest its 0, and the function returns as well.

I deliberately close subbands only below header.sblimit and only in the first header.channels rows. That is what the adjusted mode does now, and the allocation tables have no allocation field past sblimit anyway. Filling the rest of the row, or the second row of a mono stream, with -95 would alter values that both modes return today without any gain. The table copy itself still covers both rows and all 32 entries.

For psyMode 1 I leave the path alone. Analyze and its threshold step belong to the processor variants as well, and the threshold step can read subbandLimit directly as a member. It probably does so, and this still has to be checked separately. The fault I can establish here is in the fixed-table branch, and writing over the analysis result from ComputeSmr would only hide whatever the threshold step does.

A header whose sblimit is already below subbandLimit is another case worth going through. With an sblimit of 8 and a limit of 24, the number of open subbands is 8, and the closing loop is empty. The bandwidth then has no influence in either table mode, which is right, because every coded subband lies inside it. A model on which InitModel has not yet run holds the default subbandLimit of 32, so psyMode 0 gives the plain table there too.

A test should call InitModel and ComputeSmr with psyMode 0, 44100 Hz, a bandwidth of 16000 and an sblimit of 27, and expect the table in subbands 0 to 23 and -95 in 24 to 26 for both channels. It should repeat this with a bandwidth of 0 and expect the table throughout. A mono header should show that only the first row is closed. For the adjusted mode, one case with unequal levels and one with equal levels, both under a reduced bandwidth, would pin that its values stay where they are.

@@ -3,8 +3,9 @@
  * constructor prepares the tables that depend on no stream; InitModel must follow before frames
  * are analysed, as it fills the window, threshold lines and band bounds and clears the history.
  * ComputeSmr picks the mode, and the full analysis runs window, FFT, power spectrum, masker search
- * and threshold in turn. Channels share fftBuffer and spectrum, so one must be finished before the
- * next begins.
+ * and threshold in turn. The modes built on the fixed table share one starting point, in which the
+ * coded subbands above the configured bandwidth are closed. Channels share fftBuffer and spectrum,
+ * so one must be finished before the next begins.
  */
 #include "aenc/psy/psychoacoustic_model.h"
 
@@ -23,6 +24,39 @@
   uint32_t out = 0;
   for (int bit = 0; bit < 10; ++bit) out |= ((value >> bit) & 1u) << (9 - bit);
   return out;
+}
+
+// SMR the table modes give a coded subband above the configured bandwidth, so that it does not
+// compete for bits with the subbands inside.
+constexpr float kClosedSubbandSmr = -95;
+
+// Starting point of every mode that uses the fixed table: the table in both rows, then the coded
+// subbands from openSubbands on closed in the channels that exist. With 24 open subbands and an
+// sblimit of 27, subbands 24 to 26 are closed. Entries from sblimit on keep the table's value, as
+// nothing is allocated there.
+void FillTableSmr(float (*smr)[kMpegSubbands], int openSubbands, const MpegHeaderWords& header) {
+  for (int ch = 0; ch < 2; ++ch) std::copy(kFixedSmr, kFixedSmr + 32, smr[ch]);
+  for (int ch = 0; ch < header.channels; ++ch) {
+    for (int sb = openSubbands; sb < header.sblimit; ++sb) smr[ch][sb] = kClosedSubbandSmr;
+  }
+}
+
+// Blends one channel's scalefactor levels into the table values of its open subbands. Closed
+// subbands neither count for the range of the levels nor change.
+void AdjustSmrToLevels(const float* levels, int openSubbands, float* smr) {
+  float largest = -1, smallest = 0;
+  for (int sb = 0; sb < openSubbands; ++sb) {
+    float level = levels[sb];
+    if (sb == 0 || level > largest) largest = level;
+    if (sb == 0 || level < smallest) smallest = level;
+  }
+  // Equal levels would divide by zero, so the fixed table stands unchanged then.
+  if (!(smallest < largest)) return;
+  for (int sb = 0; sb < openSubbands; ++sb) {
+    // Levels map linearly to -95..30 and weigh one fifth: with a table value of 10 the quietest
+    // subband gets -19 + 8 = -11 and the loudest 6 + 8 = 14.
+    smr[sb] = ((levels[sb] - smallest) * 125 / (largest - smallest) - 95) * 0.2f + smr[sb] * 0.8f;
+  }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
                                    std::sqrt(8.0 / 3.0) / 1024.0 / 32768.0);
   }
   int rate = kMpegSampleRates[(header.id & 1) * 4 + (header.samplingIndex & 3)];
+  // Subbands from this one on lie outside the bandwidth; ComputeSmr closes them in the table modes.
   subbandLimit = 32;
   if (header.bandwidth > 0 && header.bandwidth < rate / 2) {
     // At 44100 Hz a bandwidth of 16000 gives 16000 * 32 / 22050 = 23, so 24 subbands count. A
@@ -102,8 +137,10 @@
 void CPsychoacousticModel::ComputeSmr(const int16_t (*pcm)[kMpegFrameSamples],
                                       const uint32_t* scalefactor, float (*smr)[kMpegSubbands],
                                       const MpegHeaderWords& header) {
+  // The coded subbands inside the configured bandwidth, for the modes that start from the table.
+  int openSubbands = std::min(subbandLimit, header.sblimit);
   if (header.psyMode == 0) {
-    for (int ch = 0; ch < 2; ++ch) std::copy(kFixedSmr, kFixedSmr + 32, smr[ch]);
+    FillTableSmr(smr, openSubbands, header);
     return;
   }
   // Scalefactor level: the largest of the three scalefactors, 20 log10(B1 x 32768) - 10 dB.
@@ -120,25 +157,9 @@
     Analyze(pcm, scfLevel, smr, header);
     return;
   }
-  for (int ch = 0; ch < 2; ++ch) std::copy(kFixedSmr, kFixedSmr + 32, smr[ch]);
-  int limit = std::min(subbandLimit, header.sblimit);
-  for (int ch = 0; ch < header.channels; ++ch) {
-    float largest = -1, smallest = 0;
-    for (int sb = 0; sb < limit; ++sb) {
-      float level = scfLevel[ch][sb];
-      if (sb == 0 || level > largest) largest = level;
-      if (sb == 0 || level < smallest) smallest = level;
-    }
-    for (int sb = limit; sb < header.sblimit; ++sb) smr[ch][sb] = -95;
-    // Equal levels would divide by zero, so the fixed table stands unchanged then.
-    if (smallest < largest) {
-      for (int sb = 0; sb < limit; ++sb) {
-        // Levels map linearly to -95..30 and weigh one fifth: with a table value of 10 the
-        // quietest subband gets -19 + 8 = -11 and the loudest 6 + 8 = 14.
-        smr[ch][sb] = ((scfLevel[ch][sb] - smallest) * 125 / (largest - smallest) - 95) * 0.2f +
-                      smr[ch][sb] * 0.8f;
-      }
-    }
+  FillTableSmr(smr, openSubbands, header);
+  for (int ch = 0; ch < header.channels; ++ch) {
+    AdjustSmrToLevels(scfLevel[ch], openSubbands, smr[ch]);
   }
 }
 
